The session fuzz target feeds lobby control traffic only as raw bytes. A JOIN, ENTER, MEMBER, LEAVE, LIST or LOBBIES message is therefore tried only when an input happens to spell out its lengths, counts, addresses and lobby file exactly, so most mutations probably stop at the decoder. Please let an input also ask for a complete, valid message of any of these kinds, from any of the three peers, about the session's own lobby or another one. Each such message must decode. Step kind bytes 0 to 4 must keep their meaning; larger ones may be read differently.

The target reads an input as a series of steps. Today `switch (input.byte() % 5)` picks between a datagram, a lost link, an accepted session, a round of reads and the creation of a lobby. Lobby control messages have no step of their own. They arrive only as step 0 datagrams on channel 2, with every payload byte taken from the input, except that a lobby field of 0 is filled with the id of the session's lobby once there is one.

That is a good way to test rejection, but a poor way to reach what the session does with an accepted message. `decodeLobbyControl` returns none when bytes are missing or left over, when an address is not "a.b.c.d:port", or when a lobby file does not parse. A MEMBER message holds an address behind its own length byte, and the whole message sits behind the u16 length of the step. A mutation that inserts one byte usually breaks at least one of these. LOBBIES is the hardest, because each entry carries a text file behind another length.

I want a sixth step that takes a few small choices from the input and turns them into a whole message. The codec already offers what I need: `encodeLobbyControl` takes a `LobbyControl` and returns its bytes. Writing the layout by hand in the target would duplicate the protocol and could drift from it. Going through the encoder also exercises that function with varied content.

The step delivers its bytes through `session.handleEvent` as a `Received` event on `kLobbyControlChannel`, just as a datagram from a peer does. I do not replace the raw path or repair its bytes. Malformed messages still have to be tried, and step 0 remains the place for them. The two paths complement each other: one tests the decoder's refusals, the other gets past it cheaply.

`readLobbyControl` reads the message kind, the lobby, a user and a version first, whatever the kind is. Some of these are unused for a given kind: LIST, for instance, needs only the version. I accept a few wasted bytes, because with this fixed start a mutation of the kind byte leaves the meaning of the next three bytes alone. The codes, members and lobby entries follow only for the kinds that carry them.

The lobby choice follows the convention in the header comment, where a lobby field of 0 names the lobby the session made. The choice is a byte modulo 4: 0 gives the id held in `lobby`, while 1 to 3 stand for lobbies the session does not own. If no lobby exists yet, the choice 0 leaves the field at 0. Versions are either `kLobbyProtocolVersion` or one above it, so a host of another version is tried too. The codes come from two small tables with the values documented for ENTER and MEMBER, since a plain range would include 3, which neither message defines.

Users run from 1 to 8, the same range `acceptSession` gets in step 2, so a user named in a message can also be one the game accepts. That range includes 5, the session's own user, and this is deliberate: a peer may claim that identity, and a raw datagram can already do so. Addresses come from `kPeers`, so nothing new is contacted. Since the peer and user choices are now needed in several places, I put them on `Reader` as `peer()` and `user()`, and steps 0, 1 and 2 use them with the same arithmetic as before.

A lobby entry needs more care, because `formatLobbyEntry` output must parse again. I give it a type from 0 to 3, a maximum from 1 to 8, a member count no larger than that maximum, a short plain name and an address from `kPeers`. The heartbeat is `wallClockMs()`, so that the entry is not stale if the session applies that rule to received lists. This makes the heartbeat differ between runs, but the session's own lobby id is random already, so inputs are not strictly reproducible today either.

Take the six bytes 05 00 00 00 00 00. At present, 5 modulo 5 is 0, so the first five bytes become an empty datagram from the first peer on channel 0, and the last byte starts another empty one. With the new step, 5 modulo 6 is 5, and the same bytes become a JOIN from the first peer, for user 1 with version 1. If a byte 04 comes first, `lobby` is filled in and the JOIN names the lobby just made. Spelling that JOIN as a raw datagram takes 26 bytes: five for the step and 21 for the message.

A second input is 05 01 02 00 00 00 02 03 01. Today it gives two empty datagrams, the first from the second peer on channel 2 and the second from the third peer on channel 3, whose stated length of 1 is cut to 0 at the end of the input. With the new step it is a MEMBER message from the second peer with a lobby field of 0, since no lobby exists yet. Its code is 4, disconnected, and it names user 4 at the second peer's address.

The price is the modulus. Step bytes 0 to 4 select what they do now, with 4 still falling to `default`, but many bytes from 5 up select another step: 9 created a lobby and will read packets. Saved inputs that use such bytes still run, though along a different path. Seeds written from the documented table are probably unaffected. An input that ends in the middle of the new step is harmless, since `byte()` returns 0 past the end and every choice accepts 0.

The step should also pin down its own promise. If the built bytes did not decode, it would quietly become another way of sending rubbish, so I trap in that case before handing the event over. None of the decoder's documented reasons for refusal applies to these messages: there are at most three members or entries, and the addresses are valid. The existing checks on packets and callbacks then apply to whatever state these messages produce, and the header comment has to describe the new step and its check.

@@ -21,10 +21,12 @@
 //   2 user                                       the game accepts the session of user 1 to 8
 //   3 capacity                                   the game reads every waiting packet of channels 0-3
 //   4                                            the game creates a lobby, so joins are answered
+//   5 peer, message kind, its fields             a whole, valid lobby control message arrives
 // The peers are ports of this machine nobody listens on, so the answers the session sends go
 // nowhere. A lobby control message whose lobby field is 0 names the lobby the session made (whose id
 // is random), so that joins, entries and leaves of it are tried. Every packet read must fit the
-// buffer and name a sender other than the user, and every callback must carry its record.
+// buffer and name a sender other than the user, every callback must carry its record, and every
+// message of step 5 must decode.
 
 namespace {
 
@@ -39,6 +41,9 @@
 
     bool done() const { return at >= size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    // One of the peers, and a user from 1 to 8 (kUser among them).
+    const char* peer() { return kPeers[byte() % 3]; }
+    uint64_t user() { return 1 + byte() % 8; }
 };
 
 // The id of the lobby the session owns: the name of its file in the lobby directory; 0 for none.
@@ -72,6 +77,55 @@
     }
 }
 
+// The codes ENTER and MEMBER messages carry.
+constexpr uint8_t kEnterCodes[] = {1, 2, 4, 5};
+constexpr uint8_t kMemberCodes[] = {1, 2, 4};
+
+Platform::LobbyMember readMember(Reader& input)
+{
+    Platform::LobbyMember member;
+    member.user = input.user();
+    member.address = input.peer();
+    return member;
+}
+
+// A valid lobby control message chosen by the next bytes: kind, lobby (0 for the one the session
+// made, else 1 to 3), user and version, then what only some kinds carry.
+Platform::LobbyControl readLobbyControl(Reader& input, uint64_t lobby)
+{
+    Platform::LobbyControl message;
+    message.kind = Platform::LobbyControlKind(1 + input.byte() % 6);
+    const uint8_t other = input.byte() % 4;
+    message.lobby = other == 0 ? lobby : other;
+    message.user = input.user();
+    message.version = Platform::kLobbyProtocolVersion + input.byte() % 2;
+    if (message.kind == Platform::LobbyControlKind::Enter) {
+        message.code = kEnterCodes[input.byte() % 4];
+        for (int left = input.byte() % 4; left > 0; --left) {
+            message.members.push_back(readMember(input));
+        }
+    } else if (message.kind == Platform::LobbyControlKind::Member) {
+        message.code = kMemberCodes[input.byte() % 3];
+        message.members.push_back(readMember(input));
+    } else if (message.kind == Platform::LobbyControlKind::Lobbies) {
+        for (int left = input.byte() % 4; left > 0; --left) {
+            Platform::LobbyEntry entry;
+            entry.id = 1 + input.byte() % 8;
+            entry.version = message.version;
+            entry.owner = input.user();
+            entry.pid = 1;
+            entry.address = input.peer();
+            entry.type = input.byte() % 4;
+            entry.max = 1 + input.byte() % 8;
+            entry.members = 1 + input.byte() % entry.max;
+            entry.name = "fuzz";
+            entry.heartbeat = Platform::wallClockMs();
+            message.lobbies.push_back(entry);
+        }
+    }
+    return message;
+}
+
 std::filesystem::path netFolder()
 {
     static const std::filesystem::path folder = [] {
@@ -98,11 +152,11 @@
     Reader input{data, size};
     std::vector<uint8_t> buffer;
     while (!input.done()) {
-        switch (input.byte() % 5) {
+        switch (input.byte() % 6) {
         case 0: {
             Platform::NetEvent event;
             event.kind = Platform::NetEvent::Kind::Received;
-            event.peer = kPeers[input.byte() % 3];
+            event.peer = input.peer();
             event.channel = input.byte() % Platform::NetContext::kChannelCount;
             size_t length = input.byte();
             length |= size_t(input.byte()) << 8;
@@ -120,12 +174,12 @@
         case 1: {
             Platform::NetEvent event;
             event.kind = Platform::NetEvent::Kind::Disconnected;
-            event.peer = kPeers[input.byte() % 3];
+            event.peer = input.peer();
             session.handleEvent(event);
             break;
         }
         case 2:
-            (void)session.acceptSession(1 + input.byte() % 8);
+            (void)session.acceptSession(input.user());
             break;
         case 3: {
             const uint32_t capacity = uint32_t(input.byte()) * 16;
@@ -150,6 +204,18 @@
             }
             break;
         }
+        case 5: {
+            Platform::NetEvent event;
+            event.kind = Platform::NetEvent::Kind::Received;
+            event.peer = input.peer();
+            event.channel = Platform::kLobbyControlChannel;
+            event.bytes = Platform::encodeLobbyControl(readLobbyControl(input, lobby));
+            if (!Platform::decodeLobbyControl(event.bytes.data(), event.bytes.size())) {
+                __builtin_trap();
+            }
+            session.handleEvent(event);
+            break;
+        }
         default:
             (void)session.createLobby(2, 4);
             lobby = ownedLobby(netFolder());
